The block classification for `keshlog-cli info` has a plain byte loop for processors without x86 vector instructions, yet it cannot be built for them, because the sums carried from block to block rely on an x86-64 intrinsic. We want this code to compile on other targets with GCC or Clang, without warnings about the `baseline` parameter going unused there. On little-endian 64-bit ARM, finding the line breaks and codes should use the processor's vector instructions instead of going byte by byte. Every target must produce the same bits and sums, and x86-64 results must stay as they are.

The code already means to run on more than x86. Both plain readers have an `#else` branch that walks the 64 bytes of a block with an ordinary loop and sets one bit per byte, with no intrinsic in it. That branch is of no use today, because `putBlock`, which stores a classified block and its sums, calls `_addcarry_u64` three times with no condition around it. The intrinsic comes from `immintrin.h`, and that header is included only for `__x86_64__`.

So on ARM the byte loop would compile, but `putBlock` would not. A 32-bit x86 build has the same problem, since the 64-bit add-with-carry does not exist there either. The need is therefore twofold: a carry that works everywhere, and then something better than a byte loop on the non-x86 target that matters most, which is 64-bit ARM.

The carry is the part that has to be exactly right. Each sum treats the batch as one long number, so a run of parameter bytes that crosses a block boundary is followed only if the carry out of one block enters the next. I put this in a small `addCarry` that takes the incoming carry, the two operands and a reference for the sum, and returns the outgoing carry. Where `KESH_AVX2_MASKS` is defined it still calls `_addcarry_u64`, so x86-64 keeps the same arithmetic. Elsewhere it does two ordinary additions and detects a wrap in each.

I choose `KESH_AVX2_MASKS` as the condition, rather than a fresh test of the architecture, because that macro is defined right beside the include of `immintrin.h`. The intrinsic is then used exactly where its header is present. The name speaks of AVX2 while the carry needs only x86-64, which is slightly awkward, but a second macro with an identical condition would be worse.

A simple case shows what the sum does. Take a block that starts with ESC, `[`, `3`, `1`, `m`. The colour bit is bit 0, so `m.colour << 2` is 4, and the parameter bits 2 and 3 make `m.param` equal to 12. The sum is 16, and 16 xor 12 is 28, which is bits 2, 3 and 4: the two parameters and the final `m`. On x86-64 that result is the same before and after. In the portable form `partial` is 16, which is not below 12, so no carry leaves the block.

The boundary case is more telling. Put the ESC at offset 60, so that `[` is at 61, parameters fill 62 and 63, and the next block begins with one more parameter and then `m`. The first block adds bit 62 to bits 62 and 63, which wraps to 0, and `partial < a` reports the carry. The second block has a parameter value of 1 and nothing to add except that carry, so its sum is 2. Then 2 xor 1 is 3, which marks the last parameter and the `m`.

The second comparison, `sum < partial`, is just as necessary, and `lineSum` is where it shows. `Carries` starts `lineSum` at 1 because a line starts the window. In a first block without marks or line breaks, `~m.mark` is all ones and `breaks` is 0, so `partial` is all ones and has not wrapped. Adding the carry turns it into 0, and only the second comparison sees that. Without it, the search for the line's first mark would be lost at the end of the first block.

With the carry in its own function, `putBlock` can let each sum go straight into its array. The three `unsigned long long` temporaries are there because the intrinsic wants a pointer to that type, which need not be the same type as `std::uint64_t`. That concern now sits inside `addCarry`, in a single local. I mark the function `always_inline`, like `putBlock` itself, since it runs three times per block and should not become a call.

For ARM I add a NEON branch to each plain reader, between the existing intrinsic branch and the byte loop. I prefer this to a separate dispatched function like the AVX2 one. NEON is an ordinary part of 64-bit ARM, so there is nothing to ask the processor at run time, and it belongs on the path that `baseline` selects. The condition also asks for `__AARCH64EL__`, because packing the mask reads eight bytes as one 64-bit lane and I want their order to be certain. A big-endian build falls through to the byte loop.

NEON has no counterpart to `_mm_movemask_epi8`, so `neonBits` builds the mask itself. Every comparison byte is 0xFF or 0, and masking it with 1, 2, 4 up to 128 leaves only the bit for its place in a group of eight. Pairwise addition then shrinks 64 bytes to 32, 16 and finally 8. The additions cannot overflow, because the bits in a group are distinct. Since the function takes all four vectors, one call yields a whole block's word, and no shifting by quarter is needed.

A worked position confirms the order. A line feed at offset 17 is byte 1 of the second vector, so it keeps the value 2. The first pairwise addition puts it in byte 8, the second in byte 4 and the third in byte 2. Byte 2 with value 2 is bit 17 of the result, which is the bit the byte loop sets for `k` equal to 17.

Two details of the byte tests need care. The digit test uses unsigned comparisons, so a byte of 0x80 or above passes the lower bound but fails the upper one, and text in an 8-bit code page cannot pass for a parameter. To recognise ESC `[` and ESC `p` `:`, the branch also loads from one and two bytes further on. The last of those loads ends two bytes past the block, which is as far as the byte loop looks with `p[k + 2]`, and it is what the header already tells callers to allow for.

Once these targets compile, `classify`, `escapesOnly` and `derive` each have a `baseline` parameter that is read only inside the `KESH_AVX2_MASKS` section. Elsewhere that would raise an unused-parameter warning, which stops any build that treats warnings as errors. I mark the parameter `[[maybe_unused]]` in the three definitions. This leaves the signatures compatible with the header, and the calls from the info reader pass `baseline_` as they do now.

A test should compare every word with a simple reference written in the test, because on ARM both values of `baseline` take the same path and comparing them proves nothing. It should place a colour sequence and a mark at each offset around a block boundary, include a batch with no line break so that the carry in `lineSum` passes through several blocks, and include bytes above 0x7F. Running the same cases on x86-64 with `baseline` true and false would cover the intrinsic form of `addCarry`. I have not built for ARM yet, so that build still has to be checked.

@@ -7,12 +7,59 @@
 #include <immintrin.h>
 #define KESH_AVX2_MASKS 1
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESH_NEON_MASKS 1
+#endif
 
 #include "document/escape_codes.h"
 
 namespace kesh_cli {
 
 namespace {
+
+// Puts a + b + carry into sum and returns the carry out of it, 0 or 1.
+__attribute__((always_inline)) inline unsigned char addCarry(unsigned char carry,
+                                                             std::uint64_t a,
+                                                             std::uint64_t b,
+                                                             std::uint64_t& sum) {
+#if defined(KESH_AVX2_MASKS)
+  unsigned long long out = 0;
+  const unsigned char carryOut = _addcarry_u64(carry, a, b, &out);
+  sum = out;
+  return carryOut;
+#else
+  const std::uint64_t partial = a + b;
+  sum = partial + carry;
+  return partial < a || sum < partial ? 1 : 0;
+#endif
+}
+
+#if defined(KESH_NEON_MASKS)
+inline uint8x16_t loadBytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// 0xFF where a byte is ch, 0 elsewhere.
+inline uint8x16_t bytesEqual(uint8x16_t bytes, char ch) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(ch)));
+}
+
+// One bit for each of the 64 bytes of v, all of them 0xFF or 0. NEON has no
+// movemask: each byte keeps the bit of its place among eight, and adding
+// neighbours three times packs every eight bytes into one.
+inline std::uint64_t neonBits(const uint8x16x4_t& v) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(v.val[0], places), vandq_u8(v.val[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(v.val[2], places), vandq_u8(v.val[3], places));
+  const uint8x16_t packed = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+#endif
 
 // One block's bits.
 struct Bits {
@@ -44,19 +91,13 @@
   s.mark[i] = m.mark;
   s.param[i] = m.param;
   s.forward[i] = m.forward;
-  unsigned long long colourSum = 0;
-  unsigned long long markSum = 0;
-  unsigned long long lineSum = 0;
   const std::uint64_t breaks = m.cr | (m.lf & ~(m.cr << 1 | before.cr >> 63));
-  c.colourSum = _addcarry_u64(c.colourSum, m.param, m.colour << 2 | before.colour >> 62,
-                              &colourSum);
-  c.markSum =
-      _addcarry_u64(c.markSum, m.param, m.mark << 3 | before.mark >> 61, &markSum);
-  c.lineSum = _addcarry_u64(c.lineSum, ~m.mark, breaks, &lineSum);
   s.breaks[i] = breaks;
-  s.colourSum[i] = colourSum;
-  s.markSum[i] = markSum;
-  s.lineSum[i] = lineSum;
+  c.colourSum = addCarry(c.colourSum, m.param, m.colour << 2 | before.colour >> 62,
+                         s.colourSum[i]);
+  c.markSum = addCarry(c.markSum, m.param, m.mark << 3 | before.mark >> 61,
+                       s.markSum[i]);
+  c.lineSum = addCarry(c.lineSum, ~m.mark, breaks, s.lineSum[i]);
 }
 
 // The bits of count blocks of 64 bytes from p into s from [at] on, block
@@ -99,6 +140,32 @@
       param |= bits(params);
       forward |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('C')));
     }
+#elif defined(KESH_NEON_MASKS)
+    uint8x16x4_t crs, lfs, escs, colours, marks, params, forwards;
+    for (int k = 0; k < 4; ++k) {
+      const char* from = p + 16 * k;
+      const uint8x16_t bytes = loadBytes(from);
+      const uint8x16_t next = loadBytes(from + 1);
+      const uint8x16_t after = loadBytes(from + 2);
+      const uint8x16_t digit = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('0')),
+                                        vcleq_u8(bytes, vdupq_n_u8('9')));
+      crs.val[k] = bytesEqual(bytes, '\r');
+      lfs.val[k] = bytesEqual(bytes, '\n');
+      escs.val[k] = bytesEqual(bytes, kesh::kEsc);
+      colours.val[k] = vandq_u8(escs.val[k], bytesEqual(next, '['));
+      marks.val[k] = vandq_u8(vandq_u8(escs.val[k], bytesEqual(next, 'p')),
+                              bytesEqual(after, ':'));
+      params.val[k] =
+          vorrq_u8(digit, vorrq_u8(bytesEqual(bytes, ';'), bytesEqual(bytes, '?')));
+      forwards.val[k] = bytesEqual(bytes, 'C');
+    }
+    cr = neonBits(crs);
+    lf = neonBits(lfs);
+    esc = neonBits(escs);
+    colour = neonBits(colours);
+    mark = neonBits(marks);
+    param = neonBits(params);
+    forward = neonBits(forwards);
 #else
     for (int k = 0; k < 64; ++k) {
       const std::uint64_t bit = std::uint64_t{1} << k;
@@ -169,7 +236,7 @@
 // The bits of count blocks from p, with AVX2 where the processor has it
 // unless told to keep to the baseline.
 void classify(const char* p, std::size_t count, Batch& s, std::size_t at, Carries& c,
-              bool baseline) {
+              [[maybe_unused]] bool baseline) {
 #if defined(KESH_AVX2_MASKS)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && !baseline) {
@@ -198,6 +265,17 @@
       lf |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
       esc |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kesh::kEsc)));
     }
+#elif defined(KESH_NEON_MASKS)
+    uint8x16x4_t crs, lfs, escs;
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t bytes = loadBytes(p + 16 * k);
+      crs.val[k] = bytesEqual(bytes, '\r');
+      lfs.val[k] = bytesEqual(bytes, '\n');
+      escs.val[k] = bytesEqual(bytes, kesh::kEsc);
+    }
+    cr = neonBits(crs);
+    lf = neonBits(lfs);
+    esc = neonBits(escs);
 #else
     for (int k = 0; k < 64; ++k) {
       cr |= static_cast<std::uint64_t>(p[k] == '\r') << k;
@@ -238,7 +316,7 @@
 // The line breaks of count blocks from p into s from [at] on, every ESC a
 // byte where a line is to be read on its own, and no codes else.
 void escapesOnly(const char* p, std::size_t count, Batch& s, std::size_t at,
-                 bool baseline) {
+                 [[maybe_unused]] bool baseline) {
 #if defined(KESH_AVX2_MASKS)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && !baseline)
@@ -331,7 +409,7 @@
 
 }  // namespace
 
-void derive(Batch& s, std::size_t count, bool baseline) {
+void derive(Batch& s, std::size_t count, [[maybe_unused]] bool baseline) {
 #if defined(KESH_AVX2_MASKS)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && !baseline) {
